When a PCX picture is refused for its plane layout or for too few bytes per line, the message gives none of the offending header values. The text should state the values found and what would have been accepted, so a bad file can be diagnosed from the error alone.

CheckLayout receives bitsPerPixel and planes, yet both of its messages are fixed strings. The last one, "Can't handle bits per pixel image with planes.", reads like a sentence whose numbers have dropped out. It also covers two different situations: a depth that is unsupported with any plane count, and a supported depth with the wrong number of planes. The bytes-per-line check has the same weakness. It compares bytesPerLine with usedBytes and then reports neither.

I want each depth branch to return for the plane counts it accepts today and otherwise record what it would have accepted, so that one message at the end can state the depth, the plane count and the expected count. An unknown depth gets its own message, because naming an expected plane count there would mislead. Adding only the two numbers to the existing strings would be smaller, but a reader would still have to know the accepted combinations. RaiseDecoderErrorF already takes printf-style arguments and is declared noreturn, so control flow after a refusal does not change.

With 8 bits and 2 planes, the present text is the numberless sentence above; the new one is "Can't handle 8 bits per pixel image with 2 planes (expected 1 or 3)." With 1 bit and 5 planes, "Can't handle image with more than 4 planes." becomes "Can't handle 1 bits per pixel image with 5 planes (expected 1 to 4)." A width of 100 at 1 bit needs 13 bytes, so a bytesPerLine of 12 now ends the message with "(12 given, 13 needed for 100 pixels)".

Zero planes at 1 bit must still be refused, which the combined range test does. The accepted layouts and the code PL_ERRFORMAT_ERROR stay as they are; only the wording differs, so anything that compares these exact texts would need checking. A test should pin down the code and the numbers for a wrong plane count, an unknown depth such as 5, and a short line, and should confirm that 1 bit with 1 and with 4 planes still passes the layout check.

@@ -56,20 +56,26 @@
 // one plane; anything else raises a format error.
 void CheckLayout(int bitsPerPixel, int planes)
 {
+    const char* expected = nullptr;  // plane counts accepted at this depth, for the message
     if (bitsPerPixel == 1) {
-        if (planes > 4)
-            RaiseDecoderError(PL_ERRFORMAT_ERROR, "Can't handle image with more than 4 planes.");
-        if (planes >= 1)
+        if (planes >= 1 && planes <= 4)
             return;
+        expected = "1 to 4";
     } else if (bitsPerPixel == 8) {
         if (planes == 1 || planes == 3)
             return;
+        expected = "1 or 3";
     } else if (bitsPerPixel == 2 || bitsPerPixel == 4) {
         // Two- and four-bit pictures exist only packed into one plane.
         if (planes == 1)
             return;
+        expected = "1";
+    } else {
+        RaiseDecoderErrorF(PL_ERRFORMAT_ERROR, "Can't handle image with %d bits per pixel (expected 1, 2, 4 or 8).",
+                           bitsPerPixel);
     }
-    RaiseDecoderError(PL_ERRFORMAT_ERROR, "Can't handle bits per pixel image with planes.");
+    RaiseDecoderErrorF(PL_ERRFORMAT_ERROR, "Can't handle %d bits per pixel image with %d planes (expected %s).",
+                       bitsPerPixel, planes, expected);
 }
 
 }  // namespace
@@ -96,7 +102,9 @@
     // Bytes of one plane line that hold pixels; the rest of a line is padding.
     int usedBytes = (width * bitsPerPixel + 7) / 8;
     if (bytesPerLine < usedBytes)
-        RaiseDecoderError(PL_ERRFORMAT_ERROR, "PCX bytes per line too small for the width.");
+        RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                           "PCX bytes per line too small for the width (%d given, %d needed for %d pixels).",
+                           bytesPerLine, usedBytes, width);
 
     palette.assign(256, PLMakePixel(0, 0, 0));
     for (int i = 0; i < 16; ++i)
